The decoding thread gives every attached stream the same share of its time, whether it is playing or only being made ready. With many waiting streams, the one being heard gets its next chunk only after a chunk for each of the others. The output opens late for the same reason, and so does quitting while streams are still filling. Decoding for playing streams should come first, with at most one chunk for a waiting stream in between. Waiting streams should still be prepared evenly, ends of plays still reported promptly, and quitting should not wait for preparation to complete.

The decoding loop takes a snapshot of the attached streams and walks it in order. Each stream gets one `DecodeStep`, then `DeliverFinished`, and only after the whole walk does the loop call `FitOutputTo`. `IsPlaying` is read on the way, but it only feeds the `playing` flag for the output. It has no influence on which stream is decoded first or how often.

That matters because the streams are not equally urgent. A playing stream's ring is being emptied in real time by the output thread, while a waiting stream decodes ahead so that a later play can start without delay. Recordings and speech both attach their own streams to this one engine and keep them until they are destroyed, so several waiting streams next to a playing one is an ordinary situation.

Take seven streams, where six wait and the seventh in the snapshot plays, and suppose each ring has room for four chunks. Under the present loop one pass decodes seven chunks, and the playing stream comes last in each. It therefore gets its fourth chunk as the 28th chunk decoded overall. If the output is closed when the play begins, `FitOutputTo` is reached only after the seven chunks of the first pass.

The same input should look quite different when the playing stream goes first. Its four chunks are the first four decoded, provided the output takes nothing in the meantime, and `FitOutputTo` runs after the first of them. The 24 chunks for the six waiting streams follow. The total amount of decoding is the same; only its order changes.

I will put this order into a small class, `DecodeOrder`, local to this source file. One call to `Serve` is one round. `ServePlaying` gives each playing stream a chunk, and only if none of them did any work does `PrepareOneWaiting` give a chunk to a single waiting stream. The loop then takes a new snapshot and looks at the playing streams again. A stream that starts playing, or whose ring runs low, in the middle of preparation is thus held up by one waiting chunk at most, however many streams wait.

Sorting the snapshot so that playing streams come first would be a smaller change, but it is not enough. A pass would still decode a chunk for every waiting stream before it returned to the playing one, so the delay would still grow with the number of streams. A second thread for preparation would remove even the one-chunk delay, but a sound source is meant to be read by the engine's decoding thread alone. Handing a stream from one thread to another when it starts playing would need synchronisation that this problem does not justify.

Waiting streams need a fair order among themselves. If each round started at the front of the snapshot, the first waiting stream would fill its ring completely before the second got anything, whereas today they advance evenly. `PrepareOneWaiting` therefore remembers in `next_` the index after the stream it served last and starts its search there. A detach can shift the indices, and the modulo keeps the index valid in that case. The worst result is that one stream gets its turn a little early or late, which does no harm.

The end of a play needs care, because a stream that has just ended is probably no longer reported as playing. If `DeliverFinished` were called only for playing streams, the end could go unreported while another stream was being filled. `ServePlaying` therefore calls it for every stream in the snapshot, in every round, before any waiting stream is decoded. `PrepareOneWaiting` calls it again after each step it makes, so a step is always followed by a delivery for the same stream, as it is today.

There is a small race between the two phases: a stream may be waiting in the first and playing by the second. `PrepareOneWaiting` asks `IsPlaying` again and skips such a stream. The play is not lost, because a new play point wakes the decoding thread. `woken_` is then already set, so the wait returns at once and the next round serves the stream as a playing one.

The sleeping rule has to stay exact, because a wrong `worked` would either spin or sleep with work left. When no playing stream works, the search goes through all the waiting streams until one of them does. `worked` is therefore false only when every stream that was asked had nothing to do, and one skipped for starting to play has its own wake pending. A speech stream with nothing synthesised yet should report no work from `DecodeStep`, as the present loop already needs it to, and then the search moves on to the next stream.

Quitting has the same cause behind it. The loop currently goes straight to `continue` when any stream did work, and it reads `quitting_` only after a pass in which nothing was decoded. With the six waiting streams above and no play, the destructor's `join` may wait for all 24 chunks. I will check `quitting_` under `wakeMutex_` after every round and skip only the wait when there was work. The thread then ends after the round it is in, which holds at most one waiting chunk. `woken_` is still cleared only after a wait, so a wake that arrives during a working round is kept.

Strict priority has a cost. A stream that was just sought gets its first chunk only once the playing streams have no room or nothing ready, so its preparation may start slightly later than now. If decoding the playing streams could not keep up with real time at all, the waiting ones would get nothing, and I think that is the right choice for what the user hears. The loop also takes more snapshots while it prepares, one per waiting chunk instead of one per pass. Each one copies a short vector under `streamsMutex_`, which should be small next to decoding a chunk.

Nothing changes for callers in how streams are attached, played or detached. `Mix` keeps its code too; only its comment about the decoder gains the new order. `FitOutputTo` still receives whether a stream was playing and returns how long the thread may sleep. It is called more often during preparation, which brings its look at the output forward rather than delaying it.

A test can pin the order with sources that record each `Read` in a shared list. With several waiting streams and one playing stream attached last, there should be at most one waiting stream's chunk between a play starting and that stream's first read. Further cases should check that all the waiting streams fill in the end and advance evenly, and that a finished handler runs while other streams still have room. Quitting is harder to test because the engine is a single static instance, so that part probably rests on reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,66 @@
 // at most this much later than it would have.
 constexpr auto kLostDeviceCheck = std::chrono::milliseconds(250);
 
+// Serves the streams in the order their sound is needed. A round gives every
+// playing stream one chunk; only when none of them had work does one waiting
+// stream (not playing, decoding ahead of a later play) get a chunk. However
+// many streams wait, they hold up a playing one by a single chunk at most.
+class DecodeOrder {
+public:
+    struct Round {
+        bool playing = false; // some stream was playing
+        bool worked = false;  // some stream decoded, so there may be more to do
+    };
+
+    Round Serve(const std::vector<std::shared_ptr<PlaybackStream>>& streams)
+    {
+        Round round = ServePlaying(streams);
+        if (!round.worked)
+            round.worked = PrepareOneWaiting(streams);
+        return round;
+    }
+
+private:
+    // Ends of plays are told here for every stream, not only the playing
+    // ones: a stream whose play has just ended no longer counts as playing.
+    static Round ServePlaying(const std::vector<std::shared_ptr<PlaybackStream>>& streams)
+    {
+        Round round;
+        for (const auto& stream : streams) {
+            if (stream->IsPlaying()) {
+                round.playing = true;
+                round.worked = stream->DecodeStep() || round.worked;
+            }
+            stream->DeliverFinished();
+        }
+        return round;
+    }
+
+    // Gives one chunk to the next waiting stream that has work, in turn, so
+    // that all of them get ready evenly; false when none has any.
+    bool PrepareOneWaiting(const std::vector<std::shared_ptr<PlaybackStream>>& streams)
+    {
+        const std::size_t count = streams.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = (next_ + i) % count;
+            const auto& stream = streams[index];
+            // One that began to play during this round has woken the thread
+            // and is served first in the next round.
+            if (stream->IsPlaying())
+                continue;
+            const bool worked = stream->DecodeStep();
+            stream->DeliverFinished();
+            if (worked) {
+                next_ = index + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t next_ = 0; // where the search for a waiting stream starts
+};
+
 } // namespace
 
 AudioEngine& AudioEngine::Instance()
@@ -36,7 +97,7 @@
         quitting_ = true;
     }
     wakeCondition_.notify_all();
-    decoder_.join();
+    decoder_.join(); // ends after the round it is in, even if streams still have room
     output_.reset();
 }
 
@@ -103,7 +164,8 @@
             tap_(out, frames);
     }
     // The decoder refills a playing stream's ring once it is down to half,
-    // and tells the end of a play; otherwise it sleeps on.
+    // and tells the end of a play, both ahead of preparing the streams that
+    // wait; otherwise it sleeps on.
     if (decoderNeeded)
         WakeDecoder();
 }
@@ -177,29 +239,28 @@
 
 void AudioEngine::DecodeLoop()
 {
+    DecodeOrder order;
     for (;;) {
-        bool worked = false;
-        bool playing = false;
-        for (const auto& stream : Snapshot()) {
-            playing = stream->IsPlaying() || playing;
-            worked = stream->DecodeStep() || worked;
-            stream->DeliverFinished();
-        }
+        // A new snapshot each round: a stream attached meanwhile joins in
+        // after one round, not after all the others are ready.
+        const DecodeOrder::Round round = order.Serve(Snapshot());
         // Every change that gives this thread work wakes it (a new play point,
         // new speech, frames taken from a playing stream's ring); the only
         // timed wait is the open output's idle close.
-        const auto lookAgainIn = FitOutputTo(playing);
-        if (worked)
-            continue;
+        const auto lookAgainIn = FitOutputTo(round.playing);
         std::unique_lock lock(wakeMutex_);
-        const auto woken = [this] { return woken_ || quitting_; };
-        if (lookAgainIn)
-            wakeCondition_.wait_for(lock, *lookAgainIn, woken);
-        else
-            wakeCondition_.wait(lock, woken);
+        if (!round.worked) {
+            const auto woken = [this] { return woken_ || quitting_; };
+            if (lookAgainIn)
+                wakeCondition_.wait_for(lock, *lookAgainIn, woken);
+            else
+                wakeCondition_.wait(lock, woken);
+            woken_ = false;
+        }
+        // Asked after every round, also one that decoded: quitting does not
+        // wait until all streams are ready.
         if (quitting_)
             return;
-        woken_ = false;
     }
 }
 
